The caliper tests check the time caliper closely but leave much of the voltage caliper's dragging to chance. In the table of mouse drags, only the second grip is ever moved, and nothing checks that the other arm and the other caliper stay where they are. The rule that a dragged grip cannot pass its partner is only a comment.

Please cover the voltage caliper's drags, its label near the bottom edge, its stay on the recording and its missing value. Also cover first-grip drags and keeping the points inside an area for both calipers. Only tests should change.

The two calipers share one class, and only the orientation tells their axes apart. A mistake in the vertical branch would therefore leave the time caliper working while the voltage caliper went wrong. The present tests lean towards the horizontal case, so I want the vertical one held to comparable checks, using what the class promises in its header.

The mouse-driven table is the clearest example. Its field is described as the pixels the second grip moves, and the loop always takes `grip2.center()` as the point to press. The first grip is harder to get right, because dragging it has to change both the position and the span. That table never exercises it for either caliper.

The same loop checks the span, the text and the value, but not where the arms are. Suppose the case that moves the time caliper's second grip by 75 pixels also pushed the first point from x = 152 to x = 162, with a span of 100. The present checks would still read "1.000 sec" and pass. With the new comparison of the arm that is not dragged, the expected point at x = 152 no longer matches and the case fails.

So I give each row the number of the dragged grip and keep the geometry from before the drag. The end of the measuring line that is not dragged must equal its earlier position. For a voltage caliper at 25 pixels a millivolt with span 25, moving the first grip down 10 pixels must give span 15 and "0.600 mV". The present table has no way to express that row.

Both calipers are switched on in that fixture, so each drag should also leave the other caliper alone. The picture saved for the 75-pixel case is already named after 1000 ms and 1 mV, which takes an untouched voltage caliper for granted. I turn that into a check: the other caliper still reads "1.000 mV" or "0.250 sec".

In the drag table over the 600-pixel overlay, the result of `MouseIsMoving` is thrown away. The header says it is 1 while a drag moved the caliper. Each row that hits a grip or the handle does move it, and the press beside the caliper moves nothing, so the result must equal `hit`. After the release a further mouse move must return 0, and the position and span checks that follow then also prove that this late move changed nothing.

For the voltage caliper I add a separate drag table rather than extra rows in the horizontal one. The existing rows use absolute mouse points for a horizontal caliper, while the vertical ones are easier to read as a part of the caliper and a distance downwards. A pointer to a member of `Geometry` names that part, so the test need not repeat where the vertical grips lie. The row with a maximum of 4 units at 25 pixels a unit must stop at a span of 100, although the mouse moves 150 pixels.

I keep those vertical drags away from the top and bottom of the overlay. The header speaks of keeping the caliper inside the owner's width and says nothing as plain about the height. How the bare class treats a vertical overrun would be my guess, and a test should not fix a guess. The view-level limit is documented, so the edges are tested there.

The label table gets the vertical counterparts of horizontal situations: the second grip with room to spare, the second grip with the label already above, the first grip with the label below, and a move towards the bottom. With height 200, Y 150 and span 25, the label below would start at 190 and end past 200, so the side becomes 1. With Y 20 and span 150 the label below does not fit either, but the first grip never moves it, so the side stays 0.

A real drag should show the same thing. With Y 60 and span 25 the second grip's centre is at y = 87, and moving it to 185 makes the span 123. Below the far grip the label would start at 198 and cross the edge of a 200-pixel overlay. Above the near grip it starts at 30, which is fully visible. I choose Y 60 on purpose, because at the default Y of 10 the label above would start at -20.

`KeepInside` deserves direct cases on both axes, since the overlay probably relies on it to hold calipers on the recording. Without a held grip the whole caliper moves and the span stays 25. With a grip held, the opposite point stays and the span gives way. An area of one pixel changes nothing. I give the area a short extent across the axis, well away from the measured points, so that any unwanted correction in that direction shows up.

In these cases I assert that the points are inside the area, not that they sit exactly on its first pixel. The contract promises the former, and an exact landing place at the start would tie the test to a detail it does not state. The other assertions, about which point stays and about the span, are still strict enough to catch a wrong branch.

On the short recording, the comment says the second grip cannot pass the first, but nothing verifies it there. I record the first point's x before the drag and check that it is unchanged and that the second point is not to its left. A matching test for the voltage caliper drags the handle far down and far up, then drags the second grip past the bottom and finally above the first.

The last existing test sees the voltage caliper only where it has a value. I add the opposite case: lead I loses its first 4500 samples, which is 900 pixels at 500 Hz and 100 pixels a second, so the caliper on it must read "--- mV". Leaving the last second recorded keeps it an ordinary lead with a gap. Moving the handle down one band of 50 pixels puts both points on lead II and must bring back "1.000 mV". The time caliper must read "0.250 sec" throughout, because its lead is complete. Filling the gap uses `std::fill`, so I include `<algorithm>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ZEVO::Graphics;
@@ -64,10 +65,56 @@
         QPainter painter(&canvas);
         caliper.Enable(&painter, 1);
         const int hit = caliper.LftMouseBtnDown(c.press);
-        caliper.MouseIsMoving(c.move);
+        const int moved = caliper.MouseIsMoving(c.move);
         caliper.LftMouseBtnUp();
         EXPECT_EQ(hit, std::string(c.what) != "press beside the caliper" ? 1 : 0) << c.what;
+        EXPECT_EQ(moved, hit) << c.what;
+        EXPECT_EQ(caliper.MouseIsMoving(c.press), 0) << c.what; // released: no drag any more
         EXPECT_EQ(caliper.GetParametres().X, c.x) << c.what;
+        EXPECT_EQ(caliper.GetParametres().span, c.span) << c.what;
+    }
+}
+
+// Drags of a voltage caliper (Y 100, span 25) along its axis, away from the overlay's edges: the part
+// pressed, how far the mouse moves down, result.
+TEST(MeasurementCaliper, VoltageCaliperIsDraggedUpAndDown)
+{
+    App();
+    QWidget owner;
+    owner.resize(600, 400);
+    using Geometry = CMeasurementCaliper::Geometry;
+    struct Case {
+        const char* what;
+        QRect Geometry::*part;
+        int down;
+        double maximum;
+        int y;
+        int span;
+    };
+    const Case cases[] = {
+        {"handle down", &Geometry::handle, 60, -1.0, 160, 25},
+        {"handle up", &Geometry::handle, -40, -1.0, 60, 25},
+        {"first grip up", &Geometry::grip1, -30, -1.0, 70, 55},
+        {"first grip down", &Geometry::grip1, 10, -1.0, 110, 15},
+        {"second grip down", &Geometry::grip2, 75, -1.0, 100, 100},
+        {"second grip past the maximum", &Geometry::grip2, 150, 4.0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        CMeasurementCaliper caliper(&owner);
+        CALIPER_SETS settings = caliper.GetParametres();
+        settings.orientation = 1;
+        settings.Y = 100;
+        settings.scale = 25.0;
+        settings.maximum = c.maximum;
+        caliper.SetParametres(settings);
+        QImage canvas = White(600, 400);
+        QPainter painter(&canvas);
+        caliper.Enable(&painter, 1);
+        const QPoint press = (caliper.GetGeometry().*c.part).center();
+        EXPECT_EQ(caliper.LftMouseBtnDown(press), 1) << c.what;
+        EXPECT_EQ(caliper.MouseIsMoving(press + QPoint(0, c.down)), 1) << c.what;
+        caliper.LftMouseBtnUp();
+        EXPECT_EQ(caliper.GetParametres().Y, c.y) << c.what;
         EXPECT_EQ(caliper.GetParametres().span, c.span) << c.what;
     }
 }
@@ -98,6 +145,10 @@
         {"voltage caliper moved to the top", 1, 150, 5, 25, 1, 1, 0},
         {"voltage caliper, first grip at the top", 1, 150, 20, 50, 1, 2, 0},
         {"voltage caliper moved in the middle", 1, 150, 60, 25, 0, 1, 0},
+        {"voltage caliper moved towards the bottom", 1, 150, 150, 25, 0, 1, 1},
+        {"voltage caliper, second grip, the label still fits below", 1, 150, 60, 25, 0, 3, 0},
+        {"voltage caliper, second grip, the label stays above", 1, 150, 60, 25, 1, 3, 1},
+        {"voltage caliper, first grip never moves the label above", 1, 150, 20, 150, 0, 2, 0},
     };
     for (const Case& c : cases) {
         CALIPER_SETS settings;
@@ -126,6 +177,31 @@
     EXPECT_LT(label.right(), W);
 }
 
+// Dragging a voltage caliper's second grip to y = 185 of a 200-pixel overlay puts the value above the
+// first grip, where it is still on the overlay.
+TEST(MeasurementCaliper, VoltageLabelStaysOnTheOverlay)
+{
+    App();
+    QWidget owner;
+    owner.resize(600, 200);
+    CMeasurementCaliper caliper(&owner);
+    CALIPER_SETS settings = caliper.GetParametres();
+    settings.orientation = 1;
+    settings.Y = 60;
+    caliper.SetParametres(settings);
+    QImage canvas = White(600, 200);
+    QPainter painter(&canvas);
+    caliper.Enable(&painter, 1);
+    const QPoint grip = caliper.GetGeometry().grip2.center();
+    ASSERT_EQ(caliper.LftMouseBtnDown(grip), 1);
+    caliper.MouseIsMoving({grip.x(), 185});
+    caliper.LftMouseBtnUp();
+    EXPECT_EQ(caliper.GetParametres().labelSide, 1);
+    const QRect label = caliper.GetGeometry().label;
+    EXPECT_GE(label.top(), 0);
+    EXPECT_LT(label.bottom(), 200);
+}
+
 TEST(MeasurementCaliper, WiderThanTheOverlayIsNotDrawn)
 {
     App();
@@ -139,6 +215,63 @@
     QPainter painter(&canvas);
     caliper.Enable(&painter, 1);
     EXPECT_FALSE(caliper.IsVisible());
+}
+
+// Both calipers with their points at 152 and 177 along their axis (x for time, y for voltage), kept
+// inside areas that lie beside them across it.
+TEST(MeasurementCaliper, KeepsItsPointsInsideAnArea)
+{
+    App();
+    QWidget owner;
+    owner.resize(600, 600);
+    using Geometry = CMeasurementCaliper::Geometry;
+    struct Case {
+        const char* what;
+        QRect Geometry::*held; // the grip pressed meanwhile; null: none
+        int from, to;          // the area's first and last pixel along the axis
+        bool firstStays, secondStays;
+    };
+    const Case cases[] = {
+        {"inside already", nullptr, 100, 299, true, true},
+        {"beyond the end", nullptr, 0, 159, false, false},
+        {"before the start", nullptr, 200, 399, false, false},
+        {"second grip beyond the end", &Geometry::grip2, 0, 169, true, false},
+        {"first grip before the start", &Geometry::grip1, 160, 399, false, true},
+    };
+    for (const int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation == 0 ? "time" : "voltage");
+        const auto along = [&](QPoint point) { return orientation == 0 ? point.x() : point.y(); };
+        const auto across = [&](QPoint point) { return orientation == 0 ? point.y() : point.x(); };
+        for (const Case& c : cases) {
+            CMeasurementCaliper caliper(&owner);
+            CALIPER_SETS settings = caliper.GetParametres();
+            settings.orientation = orientation;
+            settings.X = orientation == 0 ? 150 : 10;
+            settings.Y = orientation == 0 ? 10 : 150;
+            caliper.SetParametres(settings);
+            QImage canvas = White(600, 600);
+            QPainter painter(&canvas);
+            caliper.Enable(&painter, 1);
+            const QPoint first = caliper.FirstPoint();
+            const QPoint second = caliper.SecondPoint();
+            if (c.held != nullptr)
+                ASSERT_EQ(caliper.LftMouseBtnDown((caliper.GetGeometry().*c.held).center()), 1) << c.what;
+            caliper.KeepInside(QRect(40, 40, 1, 1)); // too narrow: changes nothing
+            EXPECT_EQ(caliper.FirstPoint(), first) << c.what;
+            EXPECT_EQ(caliper.SecondPoint(), second) << c.what;
+            const int length = c.to - c.from + 1;
+            caliper.KeepInside(orientation == 0 ? QRect(c.from, 0, length, 20) : QRect(0, c.from, 20, length));
+            EXPECT_GE(along(caliper.FirstPoint()), c.from) << c.what;
+            EXPECT_LE(along(caliper.SecondPoint()), c.to) << c.what;
+            EXPECT_EQ(across(caliper.FirstPoint()), across(first)) << c.what;
+            if (c.firstStays)
+                EXPECT_EQ(caliper.FirstPoint(), first) << c.what;
+            if (c.secondStays)
+                EXPECT_EQ(caliper.SecondPoint(), second) << c.what;
+            if (c.held == nullptr)
+                EXPECT_EQ(caliper.GetParametres().span, 25) << c.what;
+        }
+    }
 }
 
 // The time caliper on an ECG view measures in seconds at the view's scale, dragged with the mouse.
@@ -223,21 +356,29 @@
     const auto ecg = TwelveLeads(10.0);
     struct Case {
         bool time;
-        int move; // pixels the second grip moves along the caliper's axis
+        int grip; // the dragged one, 1 or 2
+        int move; // pixels it moves along the caliper's axis
         int span;
         const char* text;
     };
     const Case cases[] = {
-        {true, 0, 25, "0.250 sec"},    {true, 75, 100, "1.000 sec"},   {true, -15, 10, "0.100 sec"},
-        {false, 0, 25, "1.000 mV"},    {false, 25, 50, "2.000 mV"},    {false, -20, 5, "0.200 mV"},
+        {true, 2, 0, 25, "0.250 sec"},   {true, 2, 75, 100, "1.000 sec"}, {true, 2, -15, 10, "0.100 sec"},
+        {true, 1, -50, 75, "0.750 sec"}, {true, 1, 10, 15, "0.150 sec"},
+        {false, 2, 0, 25, "1.000 mV"},   {false, 2, 25, 50, "2.000 mV"},  {false, 2, -20, 5, "0.200 mV"},
+        {false, 1, 10, 15, "0.600 mV"},  {false, 1, 15, 10, "0.400 mV"},
     };
     for (const Case& c : cases) {
         CaliperView fixture(ecg.get());
         CMeasurementCaliper& caliper = c.time ? *fixture.view.Calipers->m_time : *fixture.view.Calipers->m_voltage;
         EXPECT_DOUBLE_EQ(caliper.GetParametres().scale, c.time ? 100.0 : 25.0);
-        const QPoint grip = caliper.GetGeometry().grip2.center();
+        const CMeasurementCaliper& other = c.time ? *fixture.view.Calipers->m_voltage : *fixture.view.Calipers->m_time;
+        const CMeasurementCaliper::Geometry before = caliper.GetGeometry();
+        const QPoint grip = (c.grip == 1 ? before.grip1 : before.grip2).center();
         if (c.move != 0)
             fixture.Drag(grip, grip + (c.time ? QPoint(c.move, 0) : QPoint(0, c.move)));
+        // The arm that is not dragged and the other caliper stay.
+        EXPECT_EQ(c.grip == 1 ? caliper.SecondPoint() : caliper.FirstPoint(), before.line[c.grip == 1 ? 1 : 0]) << c.text;
+        EXPECT_EQ(other.Text(), c.time ? "1.000 mV" : "0.250 sec") << c.text;
         EXPECT_EQ(caliper.GetParametres().span, c.span) << c.text;
         EXPECT_EQ(caliper.Text(), c.text);
         const double milliseconds = caliper.Value() * 1000.0; // seconds or millivolts, in thousandths
@@ -259,13 +400,42 @@
     EXPECT_EQ(time.SecondPoint().x(), 199);
     EXPECT_EQ(time.Text(), "0.250 sec");
     const QPoint grip = time.GetGeometry().grip2.center();
+    const int firstX = time.FirstPoint().x();
     fixture.Drag(grip, {20, grip.y()}); // the second grip cannot pass the first
+    EXPECT_EQ(time.FirstPoint().x(), firstX);
+    EXPECT_GE(time.SecondPoint().x(), firstX);
     fixture.Drag(time.GetGeometry().grip1.center(), {-300, grip.y()});
     EXPECT_EQ(time.GetParametres().X, 0); // the grip stops at the edge, its arm half a grip inside
     fixture.Drag(time.GetGeometry().grip2.center(), {900, grip.y()});
     EXPECT_EQ(time.SecondPoint().x(), 199);
     EXPECT_EQ(time.Text(), "1.970 sec");
     SaveImage(fixture.view.grab().toImage(), "ecg_view_calipers_on_a_short_recording.png");
+}
+
+// The voltage caliper dragged far below and above the column keeps both points on it.
+TEST(Calipers, VoltageCaliperStaysOnTheColumn)
+{
+    App();
+    const auto ecg = TwelveLeads(10.0);
+    CaliperView fixture(ecg.get());
+    CMeasurementCaliper& voltage = *fixture.view.Calipers->m_voltage;
+    const int height = fixture.view.Calipers->height();
+    QPoint handle = voltage.GetGeometry().handle.center();
+    fixture.Drag(handle, handle + QPoint(0, 900));
+    EXPECT_LT(voltage.SecondPoint().y(), height);
+    EXPECT_EQ(voltage.GetParametres().span, 25);
+    handle = voltage.GetGeometry().handle.center();
+    fixture.Drag(handle, handle - QPoint(0, 900));
+    EXPECT_GE(voltage.FirstPoint().y(), 0);
+    EXPECT_EQ(voltage.GetParametres().span, 25);
+    const int firstY = voltage.FirstPoint().y();
+    QPoint grip = voltage.GetGeometry().grip2.center();
+    fixture.Drag(grip, {grip.x(), 900});
+    EXPECT_EQ(voltage.FirstPoint().y(), firstY);
+    EXPECT_LT(voltage.SecondPoint().y(), height);
+    grip = voltage.GetGeometry().grip2.center();
+    fixture.Drag(grip, {grip.x(), -300}); // the second grip cannot pass the first
+    EXPECT_GE(voltage.SecondPoint().y(), voltage.FirstPoint().y());
 }
 
 // Lead III has no samples from 1 s to 3 s: the time caliper over that gap shows no value until it
@@ -288,3 +458,26 @@
     EXPECT_EQ(time.Text(), "0.250 sec");
     EXPECT_TRUE(fixture.view.Calipers->m_voltage->HasValue()); // on lead I, recorded throughout
 }
+
+// Lead I is recorded in its last second only: the voltage caliper on it shows no value until it is
+// moved down to lead II; the time caliper on lead III keeps its value.
+TEST(Calipers, VoltageOverMissingSamplesShowsNoValue)
+{
+    App();
+    const auto ecg = TwelveLeads(10.0);
+    std::vector<short>& first = (*ecg)[0]->m_samples;
+    std::fill(first.begin(), first.begin() + 4500, ZEVO::CDataChannel<short>::MissingSample);
+    CaliperView fixture(ecg.get());
+    CMeasurementCaliper& voltage = *fixture.view.Calipers->m_voltage;
+    ASSERT_EQ(voltage.FirstPoint().y() / 50, 0); // both points lie in the band of lead I
+    ASSERT_EQ(voltage.SecondPoint().y() / 50, 0);
+    ASSERT_LT(voltage.FirstPoint().x(), 900); // before the recorded second
+    EXPECT_FALSE(voltage.HasValue());
+    EXPECT_EQ(voltage.Text(), "--- mV");
+    EXPECT_EQ(fixture.view.Calipers->m_time->Text(), "0.250 sec");
+    const QPoint handle = voltage.GetGeometry().handle.center();
+    fixture.Drag(handle, handle + QPoint(0, 50));
+    EXPECT_TRUE(voltage.HasValue());
+    EXPECT_EQ(voltage.Text(), "1.000 mV");
+    EXPECT_EQ(fixture.view.Calipers->m_time->Text(), "0.250 sec");
+}
